When a check in the sound tests fails, the message usually gives only a count, a flag or a number. A wrong play count does not say which files were played or on which channel, an unexpected message box does not show its text, and the volume test cannot tell which out-of-range level got through. Tile codes are also printed in decimal although the test table writes them in hex. Make failures in these tests say what the recording device and the client actually did, so that a broken sound change can be diagnosed from the test output. The present expectations must stay as strict as they are.

The sound tests run the client against a device that records each play with its channel, path and looping flag, and that also keeps the current volume. That is almost everything needed to explain a failure, yet the checks throw it away. `ASSERT_EQ(plays.size(), 3u)` reports two numbers, and `EXPECT_TRUE(s.platform.soundDevice.plays.empty())` reports only that the expression was false. Whoever reads the output then has to add prints or start a debugger to learn which file was played.

The voices test shows the cost best. It asks for channels 0, 3, 4 and -1 and expects three plays, counting the start-up loop. Suppose the upper bound were off by one, so that channel 4 was accepted. Today the failure says that the size is 4 instead of 3, and because it is an `ASSERT_EQ` the test stops there. Nothing tells whether `c.wav` or `d.wav` was the extra play. With the recorded plays in the message, the last entry reads channel 4 with `c.wav`, which points straight at the bound.

I therefore want one helper, `DescribeSound`, which takes the `SimClient` and returns a short text. Its first line holds `SoundOn`, the device volume and the number of plays. Each play follows on its own line with its index, channel, looping or once, and path. The index matters because the checks address plays by position, such as `plays[1]` and `plays[2]`, so a reader can match the failed expression to an entry directly.

Two further lists belong in that text. The failing-device test expects no message box, and a `MessageBoxRecord` carries a title and a text, so printing both tells at once which complaint appeared. The missing-file test adds a path to the device's `missing` list, and showing that list lets the reader compare the path that was meant to be unreadable with the paths that were played. Both lists are empty in most tests and then add no line to the output.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created. It would describe the device before the interesting calls, not at the moment of the failure. A text streamed into the assertion is evaluated only when that assertion fails, so it reflects the state at that point and costs nothing in a passing run. A printer for the `Play` type would not help much either, because these checks compare sizes, flags and single fields and never hand a whole `Play` to the framework.

The volume test has a different weakness. It calls `SetEffectVolume` with 3500 and then with -1, and only afterwards compares the volume with -2000. If one of the two levels were let through, the failure would show the wrong volume but not name the level that caused it. It could also mislead: if 3500 were wrongly applied, the line that fails would come after the call with -1, and a reader might start with the lower bound.

I prefer to check the volume after each of the two levels and to name the level in the message. This keeps the final comparison and adds one between the two calls. It must hold with the present program, because 3500 and -1 are both documented as rejected, and a rejected level leaves the -2000 set by level 1000 in place. If 3500 alone were accepted, the first message would say "after level 3500". The second comparison would fail too, since the volume would still be wrong, but the order of the messages would make the cause plain.

The tile voice loop already streams the tile, but as a plain `int`. For the entry `{0x85, "45"}` a failure ends with 133, and for `{0x43, "83"}` with 67, so the reader has to convert the number before finding the row in the table. A small function, `TileInHex`, gives `0x85` and `0x43` instead, exactly as the table writes them. I format into a string stream of its own instead of sending `std::hex` into the assertion, because a base switched there would also apply to any number streamed after it in the same message.

Not every check needs the extra text. The comparison of the start-up path in the first test already prints both strings, and a recorded volume of 0 compared with 0 explains itself. I leave those as they are and attach the description where the failed expression alone says too little: flags, emptiness, sizes, channels and the last play. In the missing-file test the last-play path gets it as well, because there the useful question is what was played before it.

Only the test code changes, and no check is removed or loosened. The helpers read public members through a const reference, so they cannot disturb the state under test, and they need `<sstream>` and `<string>` included directly. They sit in the unnamed namespace with the tests, so they stay private to this translation unit. I see no need for a test of the helpers themselves, since their text only ever appears beside a failure that the existing checks have already detected.

@@ -2,6 +2,8 @@
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/sim_client.h"
 
@@ -10,15 +12,40 @@
 
 using testing::SimClient;
 
+// What the client and its device did so far, one play to a line, for the message of a failed
+// check.
+std::string DescribeSound(const SimClient& s) {
+  const auto& device = s.platform.soundDevice;
+  std::ostringstream out;
+  out << "SoundOn " << (s.c.sound.SoundOn ? "true" : "false") << ", volume " << device.volume
+      << ", plays: " << device.plays.size();
+  for (std::size_t i = 0; i < device.plays.size(); ++i) {
+    const auto& play = device.plays[i];
+    out << "\n  [" << i << "] channel " << play.channel << (play.looping ? " looping " : " once ")
+        << play.path;
+  }
+  for (const std::string& path : device.missing) out << "\n  missing file " << path;
+  for (const auto& box : s.platform.messageBoxes)
+    out << "\n  message box \"" << box.title << "\": " << box.text;
+  return out.str();
+}
+
+// A tile code as the tables write it.
+std::string TileInHex(int tile) {
+  std::ostringstream out;
+  out << "0x" << std::hex << tile;
+  return out.str();
+}
+
 // Start-up turns sound on and plays one looping file from the music folder under common, beside
 // the sim folder; the device volume is 0.
 TEST(Sound, StartUpPlaysTheBackgroundLoopAtFullVolume) {
   SimClient s;
   StartSound(s.c);
-  EXPECT_TRUE(s.c.sound.SoundOn);
-  ASSERT_EQ(s.platform.soundDevice.plays.size(), 1u);
+  EXPECT_TRUE(s.c.sound.SoundOn) << DescribeSound(s);
+  ASSERT_EQ(s.platform.soundDevice.plays.size(), 1u) << DescribeSound(s);
   EXPECT_EQ(s.platform.soundDevice.plays[0].path, "/tmp/tavren-sim/../common/music/majiang.wav");
-  EXPECT_TRUE(s.platform.soundDevice.plays[0].looping);
+  EXPECT_TRUE(s.platform.soundDevice.plays[0].looping) << DescribeSound(s);
   EXPECT_EQ(s.platform.soundDevice.volume, 0);
 }
 
@@ -28,11 +55,11 @@
   SimClient s;
   s.platform.soundDevice.works = false;
   StartSound(s.c);
-  EXPECT_FALSE(s.c.sound.SoundOn);
-  EXPECT_TRUE(s.platform.soundDevice.plays.empty());
-  EXPECT_TRUE(s.platform.messageBoxes.empty());
+  EXPECT_FALSE(s.c.sound.SoundOn) << DescribeSound(s);
+  EXPECT_TRUE(s.platform.soundDevice.plays.empty()) << DescribeSound(s);
+  EXPECT_TRUE(s.platform.messageBoxes.empty()) << DescribeSound(s);
   PlayEffect(s.c, kEffectDiscard, kFullVolume);  // callers then play nothing
-  EXPECT_TRUE(s.platform.soundDevice.plays.empty());
+  EXPECT_TRUE(s.platform.soundDevice.plays.empty()) << DescribeSound(s);
 }
 
 // A missing dice file adds no play and keeps sound on; the discard then plays once without looping
@@ -42,11 +69,12 @@
   StartSound(s.c);
   s.platform.soundDevice.missing.push_back(s.c.sound.EffectFile[kEffectDice]);
   PlayEffect(s.c, kEffectDice, kFullVolume);
-  EXPECT_TRUE(s.c.sound.SoundOn);
-  EXPECT_EQ(s.platform.soundDevice.plays.size(), 1u);
+  EXPECT_TRUE(s.c.sound.SoundOn) << DescribeSound(s);
+  EXPECT_EQ(s.platform.soundDevice.plays.size(), 1u) << DescribeSound(s);
   PlayEffect(s.c, kEffectDiscard, kFullVolume);  // a discard replaces the loop
-  EXPECT_EQ(s.platform.soundDevice.plays.back().path, s.c.sound.EffectFile[kEffectDiscard]);
-  EXPECT_FALSE(s.platform.soundDevice.plays.back().looping);
+  EXPECT_EQ(s.platform.soundDevice.plays.back().path, s.c.sound.EffectFile[kEffectDiscard])
+      << DescribeSound(s);
+  EXPECT_FALSE(s.platform.soundDevice.plays.back().looping) << DescribeSound(s);
 }
 
 // 1000 gives device volume -2000; 3500 and -1 are rejected, so the device keeps -2000.
@@ -54,10 +82,13 @@
   SimClient s;
   StartSound(s.c);
   SetEffectVolume(s.c, 1000);
-  EXPECT_EQ(s.platform.soundDevice.volume, -2000);
-  SetEffectVolume(s.c, 3500);
-  SetEffectVolume(s.c, -1);
-  EXPECT_EQ(s.platform.soundDevice.volume, -2000);
+  EXPECT_EQ(s.platform.soundDevice.volume, -2000) << "after level 1000\n" << DescribeSound(s);
+  for (int level : {3500, -1}) {
+    SetEffectVolume(s.c, level);
+    EXPECT_EQ(s.platform.soundDevice.volume, -2000)
+        << "after level " << level << "\n"
+        << DescribeSound(s);
+  }
 }
 
 // Channels 0 and 3 play while 4 and -1 are rejected, so with the start-up loop there are three
@@ -70,9 +101,9 @@
   PlayVoice(s.c, "c.wav", 4);
   PlayVoice(s.c, "d.wav", -1);
   const auto& plays = s.platform.soundDevice.plays;
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[1].channel, 0);
-  EXPECT_EQ(plays[2].channel, 3);
+  ASSERT_EQ(plays.size(), 3u) << DescribeSound(s);
+  EXPECT_EQ(plays[1].channel, 0) << DescribeSound(s);
+  EXPECT_EQ(plays[2].channel, 3) << DescribeSound(s);
 }
 
 TEST(Sound, VoiceFileNames) {
@@ -90,7 +121,8 @@
   const std::pair<int, const char*> tiles[] = {
       {0x85, "45"}, {0x11, "11"}, {0x43, "83"}, {0x29, "29"}, {0x17, "17"}};
   for (auto [tile, digits] : tiles)
-    EXPECT_EQ(TileVoicePath(s.c, 2, tile), folder + "vtvmj272013" + digits + ".wav") << tile;
+    EXPECT_EQ(TileVoicePath(s.c, 2, tile), folder + "vtvmj272013" + digits + ".wav")
+        << "tile " << TileInHex(tile);
 }
 
 }  // namespace
